The capture flow tests say little about what is left in the captures folder. Two cases only ask whether it is empty, so a failure does not name the leftover file. The broken-lock case counts one file without looking at what it is. The table of failing starts does not look at the folder, so a stray picture would go unnoticed. Have these checks go by file name, and have a failed start that stores no session leave the folder empty. Also cover that closing a flow deletes its own files but spares a foreign one, since wrongly deleted or forgotten screenshots matter to users.

The captures folder is where a mistake in the flow becomes lasting, because a forgotten screenshot stays on disk. The present checks on that folder are thin. After a flow is closed during writing, the test evaluates `fs::is_empty(folder)`, and the failed-write test does the same with the path built from `app_cache_dir()`. The broken-lock test uses `std::distance` over a `directory_iterator` and compares the result with 1. All three reduce the folder to a boolean or a count before gtest sees it.

The first cost is diagnostic. Suppose a flow closed during writing leaves `capture-ab.png` behind. Under the present lines, `fs::is_empty(folder)` gives false, and the message says only that true was expected. If the check receives the list of names instead, the same situation fails with a list that contains `capture-ab.png`. The reader then knows at once whether a capture or a selection was forgotten.

The second cost is precision. In the broken-lock test, a folder that held only `selection-ab.png` would also give a distance of 1 and pass, although the comment speaks of the picture. With the names at hand, I can require exactly one entry that starts with `capture-`. That still demands a single file, so the count is not weakened, and `selection-ab.png` now fails. I match the prefix only, because this case is about which kind of file stays, not about the exact format of the name.

The helper, `names_in`, therefore returns the entries' file names as a vector and leaves the judgement to gmock matchers. An alternative is to stream a listing into each existing assertion with `<<`, but that repeats the loop at every call and does nothing for the count. I leave the order unspecified, since the expected lists have no entries or just one. Sorting would only matter for a comparison with several names, and no check needs that.

A missing folder needs a decision. `fs::is_empty` throws when the path does not exist, so the present checks also require that the folder is there. A helper that treated a missing folder as empty would quietly loosen both of them. I let the plain `directory_iterator` constructor throw, which fails the test in the same situations as before, and I say so in the helper's comment.

The table of failing starts is the real gap. Each case checks the error text, whether a session is stored, and that the curtain is down, but not the folder. A start that wrote its picture and then failed without storing a session would pass all three checks while leaving a file nobody owns. For the cases with `session_stored` false I add that the folder is empty. In the case where `session_stored` is true, a session exists and its writer may still be at work, so listing the folder at that point would be a race. I leave that case out of the new check and explain why in a comment.

Two details follow from the strict helper. Some starts fail very early, probably before anything creates the folder, so the test creates it first with `create_directories`. That also has to happen before `c.script` runs, because a script may inject a failure into `app_cache_dir()`, and dereferencing that result afterwards would be wrong. With the path taken beforehand, the listing does not depend on the injected failure at all. An existing folder should be harmless to a start, since a second capture in the same program meets one as well.

The remaining question is whether closing deletes too much. The declaration of `close_capture_flow` says that it takes the session and deletes its files, and a separate function, `remove_old_captures`, clears the whole folder. If closing ever did the latter, a check that the flow's own files are gone would still succeed. The new test therefore puts a file of its own beside the flow's files, named through `capture_file_name("stranger")`, which gives `capture-stranger.png`. After the close, the folder must contain exactly that name.

For that test to mean something, the flow's own files must exist before the close. The selection is written on another thread, so I take the slot's lock, call `join_capture_encoder`, and then require that the selection's file exists. The lock lives in its own block, because `session_paths` and `close_capture_flow` need the slot afterwards. I do not assert that the capture's file exists after a selection, since this test does not depend on it. The final list shows in any case that it is not left over.

What the tests should pin down is the content of the folder at the moments that matter: after a start that fails without a session, after a failed write, after a close during writing, and after an ordinary close with a foreign file present. The foreign file uses the capture prefix on purpose, so a close that deleted by name pattern instead of by the session's paths would be caught too. No program code has to change for this, because the expectations follow from the documented behaviour of the flow.

@@ -65,6 +65,16 @@
   if (!slot || !**slot) return {};
   EXPECT_TRUE(join_capture_writer(***slot));
   return (**slot)->capture_path;
+}
+
+// The names of everything in the folder, in no particular order, so that a failed check says which
+// file is there. The folder has to exist: a missing one throws, which fails the test.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 bool has_session(AppState& state) {
@@ -203,6 +213,10 @@
   for (const Case& c : cases) {
     TestApp app;
     app.shell().set_monitors({Monitor{{0, 0}, {320, 200}, 1.0}});
+    // Made before the script runs, since a script may make the cache directory unavailable. It
+    // also lets the folder be listed when the start fails before it needs one.
+    const fs::path folder = *app.shell().app_cache_dir() / "captures";
+    fs::create_directories(folder);
     c.script(app.shell());
     // Called directly on the test thread, so its result is the outcome of the whole start and no
     // task has to be awaited.
@@ -210,6 +224,11 @@
     ASSERT_FALSE(started) << c.name;
     EXPECT_EQ(started.error(), c.text) << c.name;
     EXPECT_EQ(has_session(app.state()), c.session_stored) << c.name;
+    if (!c.session_stored) {
+      // No session owns a file, so none may be there. With a session stored, its writer may still
+      // be at work, and the folder is not looked at.
+      EXPECT_THAT(names_in(folder), ::testing::IsEmpty()) << c.name;
+    }
     EXPECT_FALSE(app.shell().screen_capture().curtain()) << c.name << ": the screen stays frozen";
   }
 }
@@ -251,9 +270,9 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), kCaptureLockBroken);
   const fs::path folder = *app.shell().app_cache_dir() / "captures";
-  // Exactly one file: the picture was written, and without a stored session it stays in the
-  // folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // Exactly one file, and a capture by its name: the picture was written, and without a stored
+  // session it stays in the folder.
+  EXPECT_THAT(names_in(folder), ElementsAre(::testing::StartsWith("capture-")));
   EXPECT_FALSE(app.shell().window("overlay"));
 
   // Closing still removes the windows and resets the AI work.
@@ -303,7 +322,7 @@
   // after the check.
   app.wait_for_tasks();
   EXPECT_FALSE(has_session(app.state()));
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_THAT(names_in(folder), ::testing::IsEmpty());
 }
 
 // While it lives, no file of the process grows past a few bytes: a write
@@ -371,7 +390,7 @@
     EXPECT_FALSE(app.shell().window("overlay"));
     EXPECT_FALSE(app.shell().screen_capture().curtain());
     EXPECT_FALSE(app.shell().input_hold().held());
-    EXPECT_TRUE(fs::is_empty(*app.shell().app_cache_dir() / "captures"));
+    EXPECT_THAT(names_in(*app.shell().app_cache_dir() / "captures"), ::testing::IsEmpty());
   }
 }
 
@@ -409,6 +428,31 @@
   EXPECT_THAT(ops(app.shell()), ElementsAre("toolbar hide", "action destroy", "toolbar hide"));
   EXPECT_TRUE(ticket->token.stop_requested());
   EXPECT_FALSE(app.state().prepared_image.lock().value().value());
+}
+
+TEST(CaptureFlow, CloseDeletesTheFilesOfItsOwnFlowAndNoOther) {
+  TestApp app;
+  app.shell().set_monitors({Monitor{{0, 0}, {320, 200}, 1.0}});
+  app.start_capture();
+  ASSERT_EQ(app.select(10, 10, 100, 100), resolved());
+  {
+    // Joins the writers, so the selection's file is complete before the test looks for it.
+    auto slot = app.state().capture_slot.lock();
+    ASSERT_TRUE(slot && **slot);
+    ASSERT_TRUE(join_capture_encoder(***slot));
+  }
+  const auto [capture, selection] = session_paths(app.state());
+  ASSERT_TRUE(selection);
+  EXPECT_TRUE(fs::exists(*selection));
+
+  // Named like a capture but known to no session, so only a close that goes by the session's own
+  // paths spares it.
+  const fs::path folder = capture.parent_path();
+  const std::string stranger = capture_file_name("stranger");
+  std::ofstream(folder / stranger) << "png";
+  close_capture_flow(app.shell());
+  EXPECT_FALSE(fs::exists(*selection));
+  EXPECT_THAT(names_in(folder), ElementsAre(stranger));
 }
 
 TEST(CaptureFlow, CloseWaitsForTheWriterAndDeletesWhatIsLeft) {
